Typing `help` followed by a command name prints the full help today and ignores the name. Someone who wants the usage of one command has to know that `--help` can follow the command, which the help text does not mention. `help uninstall` should print the same usage and summary as `uninstall --help`, with exit status 0. A name that is not a command should be reported as bad usage, as it is when someone tries to run it. If several names follow, the first one counts. `help` without a command name keeps printing the full help, and the help text should mention both forms.

In `runCommand`, the first argument is taken off the list into `name`, and one condition treats `--help`, `-h` and `help` alike. That branch calls `printHelp()` and returns `success` without looking at what is left in `arguments`. For the two option spellings this is reasonable. For the word `help` it is a gap, because `help uninstall` is a common way of asking a command-line tool about one command, and here the second word is dropped silently.

The silence is worse when the name is wrong. With `help unistall`, `name` is `help` and `arguments` holds `unistall`. The present lines print the full help and give exit status 0, so neither a person nor a script learns that no such command exists. Running `unistall` directly falls through the loop and ends in the `unknown command` message with the `usage` result, which is `usageError`, value 2. The two routes should agree about what counts as a command.

The output I want already exists. When `arguments` contains `--help` after a command name, the loop prints a usage line built from `command.name` and `command.synopsis`, then `command.summary`, and returns `success`. So the feature is mostly a matter of reaching those two lines from a second place. I move them into `printCommandHelp` with the text unchanged, so that `help uninstall` and `uninstall --help` cannot drift apart.

Reaching them also needs the lookup by name, which is currently tied to the loop in `runCommand`. I pull it out as `findCommand`, which returns a pointer to the table entry or null. `commands()` returns a const reference to a list, and the loop already holds a reference to an entry across `co_await`, so keeping a pointer there asks no more of the table's lifetime than the present code does. The unknown-name message moves into `unknownCommand`, so both routes give the same wording and the same status.

There is a shorter way: rewrite the arguments so that `help X` becomes `X --help` and let the existing code continue. I decide against it because it makes `help --json` a lookup of `--json` and `help help` a lookup of `help`. Both calls print the full help with status 0 today, and both would turn into errors. A separate `showHelp` function can deal with those words explicitly and keeps `runCommand` easy to follow.

`showHelp` therefore goes through the remaining arguments and skips anything that starts with a dash, as well as the word `help`. The first other argument is taken as the command name. If `findCommand` knows it, the function prints its usage and returns `success`; otherwise it returns the result of `unknownCommand`. If the loop ends without finding a name, the full help is printed. So `help` alone and `help --json` behave as they do now, and `help --json uninstall` finds `uninstall`.

Further names after the first are ignored, so `help uninstall other` explains only `uninstall`. I consider rejecting the extra words, but today such a call succeeds, and refusing it would add strictness that nobody needs for a help request. Printing several usages would need rules for separators and for a mix of known and unknown names, which is more than this need justifies. I also leave `--help` and `-h` in first position as they are: they print the full help whatever follows them, and a script that passes extra words there sees no difference.

Two example inputs show the change. For `help uninstall`, the present lines print the full help and return 0; the new lines print the usage line for `uninstall` and its summary, and also return 0. For `help unistall`, the present result is again the full help and 0. The new result is the message `unknown command 'unistall'` with its pointer to `--help`, and status 2. Since `usage` prints on stderr, stdout stays empty in that second case.

The rest of the command path keeps its order. `--help` among the arguments is still tested before `run` is called, so asking about `uninstall` with an application named moves nothing. The check for an empty `run` still comes before the call, since calling an empty `std::function` throws. An entry whose `run` is empty can be explained through `help` just as it can through `--help`, because neither route needs the function.

The help text has to change too, or the new form stays hard to find. A second usage line shows `help [COMMAND]`, and the entry for `--help` says that after a command it shows that command's usage, which is already true but unstated. The comment at the top of the file says that the remaining arguments go to the entry's run function. That would no longer cover an argument after `help`, so I extend the sentence.

A test should start the program and compare stdout of `help uninstall` with stdout of `uninstall --help`, expecting status 0 from both. It should check that `help unistall` gives status 2, writes the unknown-command message on stderr and leaves stdout empty. It should also pin that `help`, `help help` and `help --json` print the same text as `--help` with status 0, since those are the calls that a careless lookup would break. Finally, a plain unknown command should still give its present message and status 2, because that path now runs through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Runs one command as a coroutine inside the event loop and makes its result the exit status. The
  * first argument selects help, the version or an entry of the command table, and the remaining
- * ones go to that entry's run function. The continuation stores the status before it ends the
- * loop, so main reads it after exec has returned.
+ * ones go to that entry's run function; after the word help, they name the command to explain.
+ * The continuation stores the status before it ends the loop, so main reads it after exec has
+ * returned.
  */
 #include "base/apprelease.h"
 #include "cli/clicommand.h"
@@ -25,6 +26,7 @@
 void printHelp()
 {
     printLine(u"Usage: kestrune-cli COMMAND [ARGUMENTS]"_s);
+    printLine(u"       kestrune-cli help [COMMAND]"_s);
     printLine(QString());
     printLine(u"Kestrune's services for scripts: the catalogue, related files, leftovers and uninstalls."_s);
     printLine(u"The Mac folders are looked for under KESTRUNE_ROOT (default /), the user's under HOME."_s);
@@ -37,10 +39,48 @@
     printLine(QString());
     printLine(u"Options:"_s);
     printLine(u"  --json      print one JSON document on stdout"_s);
-    printLine(u"  --help      show this help"_s);
+    printLine(u"  --help      show this help, or after a command that command's usage"_s);
     printLine(u"  --version   show the version"_s);
     printLine(QString());
     printLine(u"Exit status: 0 success, 1 an uninstall had failures, 2 bad usage."_s);
+}
+
+void printCommandHelp(const kestrune::cli::CliCommand &command)
+{
+    printLine(u"Usage: kestrune-cli %1 %2"_s.arg(command.name, command.synopsis));
+    printLine(command.summary);
+}
+
+// The entry of the command table with this name, or null.
+const kestrune::cli::CliCommand *findCommand(const QString &name)
+{
+    for (const auto &command : kestrune::cli::commands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+int unknownCommand(const QString &name)
+{
+    return kestrune::cli::usage(u"unknown command '%1' (see kestrune-cli --help)"_s.arg(name));
+}
+
+// Explains the first command named in the arguments, or prints the full help when none is.
+int showHelp(const QStringList &arguments)
+{
+    for (const auto &argument : arguments) {
+        // Options and the word help name no command, so "help --json" prints the full help.
+        if (argument.startsWith(u'-') || argument == u"help"_s)
+            continue;
+        const auto *command = findCommand(argument);
+        if (!command)
+            return unknownCommand(argument);
+        printCommandHelp(*command);
+        return kestrune::cli::success;
+    }
+    printHelp();
+    return kestrune::cli::success;
 }
 
 QCoro::Task<int> runCommand(QStringList arguments)
@@ -52,7 +92,9 @@
         co_return kestrune::cli::usageError;
     }
     const QString name = arguments.takeFirst();
-    if (name == u"--help"_s || name == u"-h"_s || name == u"help"_s) {
+    if (name == u"help"_s)
+        co_return showHelp(arguments);
+    if (name == u"--help"_s || name == u"-h"_s) {
         printHelp();
         co_return kestrune::cli::success;
     }
@@ -60,23 +102,20 @@
         printLine(u"kestrune-cli "_s + kestrune::currentVersion());
         co_return kestrune::cli::success;
     }
-    for (const auto &command : kestrune::cli::commands()) {
-        if (command.name != name)
-            continue;
-        // Tested before the command runs, so "uninstall X.app --help" prints the usage and moves
-        // nothing.
-        if (arguments.contains(u"--help"_s)) {
-            printLine(u"Usage: kestrune-cli %1 %2"_s.arg(command.name, command.synopsis));
-            printLine(command.summary);
-            co_return kestrune::cli::success;
-        }
-        // Calling an empty std::function throws, so an entry without a function is answered here.
-        if (!command.run)
-            co_return kestrune::cli::usage(u"the '%1' command is not available in this build yet"_s.arg(name));
-        const int status = co_await command.run(arguments);
-        co_return status;
+    const auto *command = findCommand(name);
+    if (!command)
+        co_return unknownCommand(name);
+    // Tested before the command runs, so "uninstall X.app --help" prints the usage and moves
+    // nothing.
+    if (arguments.contains(u"--help"_s)) {
+        printCommandHelp(*command);
+        co_return kestrune::cli::success;
     }
-    co_return kestrune::cli::usage(u"unknown command '%1' (see kestrune-cli --help)"_s.arg(name));
+    // Calling an empty std::function throws, so an entry without a function is answered here.
+    if (!command->run)
+        co_return kestrune::cli::usage(u"the '%1' command is not available in this build yet"_s.arg(name));
+    const int status = co_await command->run(arguments);
+    co_return status;
 }
 
 } // namespace
